Several checks in the render registry tests would still pass if the behaviour they cover were broken. A renderer that never returned to the draw list after being re-enabled or reactivated would go unnoticed, and so would one renderer's removal affecting another's entry. Removing the screenshot handler is not checked for any effect, and the kept screenshot requests are compared at their two ends only, after the limit is passed. Please make these tests fail in such cases, without dropping any existing check, because the back end draws and captures from exactly this state.

The weakness is in the tests themselves: several of their steps have no visible result. In the first test, `r.enabled(false)` empties the list, then `r.enabled(true)` should fill it again, but the next look at `drawn()` comes only after `blade.SetActive(false)` and expects an empty list. If re-enabling did nothing, the list would already be empty and that check would pass. The same happens after `blade.SetActive(true)`: the object is destroyed straight away, and the check after the frame again expects an empty list.

A concrete case shows it. Suppose `enabled(true)` no longer registers the renderer. Under the present lines `drawn()` is empty after `enabled(false)`, stays empty through both `SetActive` calls and is empty after `Destroy`, so each of those checks passes. With a comparison against a list holding only `&r` right after `r.enabled(true)`, the test fails at the step that broke. I put the second comparison before `Destroy` and not after it, because the point is to show that the renderer is back before it is removed, not to test when a queued destroy takes effect.

That test also has only one renderer, so a removal that cleared the whole list would look correct. Extending it with a second object would turn its empty checks into something else, and those checks are worth keeping as they are. A separate test with two renderers is cleaner. It expects `first` and `second` in that order, then only `second` once `first` is disabled, then `second` before `first` once `first` is enabled again. Deactivating the object of `second` must leave just `first`.

The order in that test is not a guess. `RenderSystem` documents its mesh renderers as enabled components on active objects, in the order they were enabled, and its `Add` appends while its `Remove` erases the one pointer. Re-enabling therefore puts a renderer at the end and does not restore its old place. I use no frame step there, since enabling and activating are already expected to act at once in the first test.

The screenshot test ends by calling `SetHandler(nullptr)` and ignoring the result. `ScreenCapture` promises that an empty handler removes the installed one and that the previous one is returned. Neither promise is checked at removal. If the call did nothing, the test would still pass, although the handler would keep a reference to `written` after that list is gone. I keep the call in the same place, expect a non-empty handler back, and then ask for `/tmp/b.png`.

After that request, `written` must still hold only `/tmp/a.png`, the log must carry the line for `/tmp/b.png`, and `requests()` must hold all three paths. If the handler had stayed installed, `written` would hold two paths and the comparison would fail. `written` is still in scope at this point, so even a broken removal leads to a failed check and not to a dangling reference during the request itself.

In the last test `kept` is 64, so the loop asks for `/tmp/0.png` to `/tmp/68.png`, and only the size, the front and the back are compared. The 62 entries between them could be swapped or repeated without a failure. For example, a list with `/tmp/7.png` at index 1 and `/tmp/6.png` at index 2 passes today. Comparing each index `i` with the path numbered `i + 5` rejects it, because index 1 must hold `/tmp/6.png`. I keep the front and back comparisons, as they state the intent most directly.

The same test also looks only after five requests too many, so it does not say when dropping begins. I split the loop at the limit: after exactly 64 requests the size must be 64 and the front must still be `/tmp/0.png`, and only then do the five extra requests follow. A small local lambda builds the numbered paths, since both loops and the comparisons need them. Apart from `gameObject()`, which `Component` already offers, everything else uses calls the tests already make, and no behaviour of the engine has to change.

@@ -30,13 +30,30 @@
     r.enabled(false);  // the knife breaks apart
     EXPECT_TRUE(drawn().empty());
     r.enabled(true);
+    // Back in the list first; otherwise the empty check below would hold without SetActive(false).
+    EXPECT_EQ(drawn(), std::vector<MeshRenderer*>{&r});
     blade.SetActive(false);
     EXPECT_TRUE(drawn().empty());
     blade.SetActive(true);
+    // Likewise before Destroy, which must have something to take out.
+    EXPECT_EQ(drawn(), std::vector<MeshRenderer*>{&r});
     platform::Destroy(blade);
     // The list is checked after a frame has passed, which gives Destroy the time to take effect.
     h.Step(1);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(RenderRegistryTest, ARendererLeavesAndRejoinsWithoutDisturbingTheOthers) {
+    auto& first = GameObject::Create("first").AddComponent<MeshRenderer>();
+    auto& second = GameObject::Create("second").AddComponent<MeshRenderer>();
+    EXPECT_EQ(drawn(), (std::vector<MeshRenderer*>{&first, &second}));
+    first.enabled(false);
+    EXPECT_EQ(drawn(), std::vector<MeshRenderer*>{&second});
+    // The list is in the order of enabling, so the renderer comes back behind the other one.
+    first.enabled(true);
+    EXPECT_EQ(drawn(), (std::vector<MeshRenderer*>{&second, &first}));
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(drawn(), std::vector<MeshRenderer*>{&first});
 }
 
 TEST_F(RenderRegistryTest, ACopiedRendererKeepsItsLook) {
@@ -71,18 +88,33 @@
     EXPECT_EQ(platform::ScreenCapture::requests(), (std::vector<std::string>{"/tmp/none.png", "/tmp/a.png"}));
     // The handler holds a reference to the local list written, so it is removed before that list
     // goes out of scope.
-    platform::ScreenCapture::SetHandler(nullptr);
+    const auto removed = platform::ScreenCapture::SetHandler(nullptr);
+    EXPECT_TRUE(removed);
+    // From here on a request is logged again and no longer reaches the removed handler.
+    platform::ScreenCapture::CaptureScreenshot("/tmp/b.png");
+    EXPECT_EQ(written, std::vector<std::string>{"/tmp/a.png"});
+    EXPECT_TRUE(h.log().Contains("screenshot not written (no renderer): /tmp/b.png"));
+    EXPECT_EQ(platform::ScreenCapture::requests(),
+              (std::vector<std::string>{"/tmp/none.png", "/tmp/a.png", "/tmp/b.png"}));
 }
 
 TEST_F(RenderRegistryTest, OnlyTheLatestScreenshotRequestsAreKept) {
     const size_t kept = platform::ScreenCapture::kKeptRequests;
-    for (size_t i = 0; i < kept + 5; ++i) platform::ScreenCapture::CaptureScreenshot("/tmp/" + std::to_string(i) + ".png");
+    const auto path = [](size_t i) { return "/tmp/" + std::to_string(i) + ".png"; };
+    for (size_t i = 0; i < kept; ++i) platform::ScreenCapture::CaptureScreenshot(path(i));
+    // Exactly as many as fit: none has been dropped yet.
+    ASSERT_EQ(platform::ScreenCapture::requests().size(), kept);
+    EXPECT_EQ(platform::ScreenCapture::requests().front(), "/tmp/0.png");
+
+    for (size_t i = kept; i < kept + 5; ++i) platform::ScreenCapture::CaptureScreenshot(path(i));
     const auto& asked = platform::ScreenCapture::requests();
     ASSERT_EQ(asked.size(), kept);
     // The requests are numbered 0 to kept + 4. Five more than fit were made, so the oldest five, 0
     // to 4, have been dropped and 5 is now in front.
     EXPECT_EQ(asked.front(), "/tmp/5.png");
-    EXPECT_EQ(asked.back(), "/tmp/" + std::to_string(kept + 4) + ".png");
+    EXPECT_EQ(asked.back(), path(kept + 4));
+    // Those in between are all there too, oldest first.
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(asked[i], path(i + 5));
 }
 
 }  // namespace
